When set or import gives an enumerated key a value it cannot take, the error says an integer is expected, or that the group would make it something else. It does not say which numbers the key knows or what they stand for, so the user has to look them up elsewhere. The error should end with the key's numbers and their names, shortened when there are more than twelve. If the user typed one of the names, it should give the number for that name instead. Names remain refused as values, and the error codes stay the same.

The three messages that matter here all refuse a value without saying what an enumerated key would take. The first one reports a number beyond its type and quotes the range of the whole type. The second one reports a text that does not parse and quotes the expected form of the type. The third one comes after the rounds, when the group has adjusted the value, and quotes what the group would make of it. None of them consults the key's choices.

The information is already within reach. A KsSettingKey row carries choices, choiceCount and choicesOnly, and KsSettingsSchema::choiceName gives the name of a choice, either the row's own or the one its nameOf function supplies. The schema header is already used here to find a row by its path, so the messages need no second table that could drift from the groups. Where a name is empty, the number alone has to do.

Take a key general/mode, made up for illustration, whose only choices are 0 named light and 1 named dark, with choicesOnly set. For the input dark, the present message starts with "general/mode: expected", continues with the form for integers and ends with "got 'dark'". The user had the right idea and still does not learn that 1 is wanted. With the new lines, the same message goes on with "; for 'dark' give 1", which is the whole answer.

For the input 7 on the same key, the number parses and the group decides. If the group falls back to 0, the present message is "general/mode: the value '7' is not accepted (the group would make it '0')". The new one has the same text followed by "; allowed values: 0 (light), 1 (dark)". I append the hint and leave the earlier wording alone, so that anything that looks for the existing phrases still finds them. Something that compares the whole line for an enumerated key would notice the longer ending.

I considered accepting names as values, so that dark would simply store 1. That goes too far for this place: the entry's parse function belongs to the caller and receives only the type, not the key. It would also give import and set a second spelling for the same stored number. Naming the number in the error solves the lookup problem and leaves the accepted input as it is.

A number that is itself among the choices can still be refused for another reason. A custom type, 10000, may be turned down because its definition is missing, and then a list containing 10000 as an allowed value would contradict the rest of the message. choicesHint therefore returns an empty string as soon as the input equals the number of a choice. The same rule covers an import that gives the string "1" where an integer is wanted: the number is fine, only its form is wrong, and the form message already says so.

Import brings one more complication, because its input is JSON text and a name arrives inside double quotes. Compared as it stands, "dark" with its quotes would match no choice name. The font check already unwraps such input by putting brackets around it and reading element 0. I move that expression unchanged into bareText and use it for both the font and the choices, so the two cannot come to treat quoted input differently. The font message gets the same text as before.

Rows differ in how strict they are. With choicesOnly set, values beyond the choices are refused, so "allowed values" is correct. Without it, other stored numbers are kept, and calling the list the allowed values would be false. For those rows the hint says "known values". Such a row can still reach the form message with a text that is no number, so the distinction is needed in practice.

Some lists may be long; paper sizes are a likely case, though I have not counted them. An error line with every one of them would be hard to read, so I stop at twelve and end with how many more there are. The search for a matching name still goes through every choice, which means a name beyond the twelfth gets its number. The name comparison ignores case, since someone typing a paper or unit name will not always match the library's spelling, and the hint shows the schema's spelling.

The message about a key's own range stays without a hint. The schema describes the allowed values of a key as named choices or a range, so a row with a range should have no choices to list, and that message already states both bounds. Keys without choices get an empty hint in the other three messages, which leaves their text exactly as it is today.

The hint is appended after arg() has filled the placeholders. A choice name containing a percent sign therefore cannot be taken for a placeholder of the outer message. Inside the hint, the number and the name are passed to arg() together for the same reason. The names come from the program's own tables and functions rather than from the user, so they need no quoting for the terminal. Every refusal of a value still returns CliMessages::BadValue, and the hint is computed only once an entry has failed.

A test should pin down a choice name on the command line, the same name in an import with its JSON quotes, and an unknown number on a key with choicesOnly. It should also check a name in a different case, a key with more than twelve choices, and a listed number refused by the group, which must get no hint. One key without choices should confirm that its message is unchanged. The exit code is worth checking in each case, because scripts are more likely to rely on it than on the wording.

@@ -4,7 +4,8 @@
  * each group touched; commit then tests these copies against the locks and passes them on with
  * fresh copies of the other groups. Until commitAll runs, only copies are edited, so an early
  * return leaves the manager's groups as they were. Error codes travel back up as the return value,
- * and the first one ends the work.
+ * and the first one ends the work. The message about a refused value also names the key's choices,
+ * where the schema lists any.
  */
 #include "SettingsEdit.h"
 
@@ -23,6 +24,17 @@
 #include <algorithm>
 
 namespace {
+// The text the user meant by \a input: an import's input is JSON, so a quoted
+// one stands for the text inside the quotes.
+QString bareText(const QString& input)
+{
+    if (!input.startsWith(QLatin1Char('"')))
+        return input;
+    // fromJson takes only an array or object at the top level, hence the brackets around the
+    // quoted input: "Arial" becomes ["Arial"], and element 0 is the bare text.
+    return QJsonDocument::fromJson('[' + input.toUtf8() + ']').array().at(0).toString();
+}
+
 // What a key's own range allows (narrower than its type's), when \a value is
 // outside it; empty otherwise.
 QString outsideOwnRange(const QString& key, const QVariant& value)
@@ -47,6 +59,40 @@
         break;
     }
     return QString();
+}
+
+// The end of a message that refuses \a input for an enumerated key: the number
+// to give when \a input is the name of a choice, otherwise the choices; empty
+// for a key without choices.
+QString choicesHint(const QString& key, const QString& input)
+{
+    // More would bury the message itself; a long list ends with the count of the rest.
+    constexpr std::size_t kMaxListed = 12;
+    const KsSettingKey* row = KsSettingsSchema::find(key);
+    if (!row || row->choiceCount == 0)
+        return QString();
+    QStringList listed;
+    QString byName;
+    for (std::size_t i = 0; i < row->choiceCount; ++i) {
+        const KsKeyChoice& choice = row->choices[i];
+        const QString number = QString::number(choice.value);
+        // A listed number was refused for another reason, which the list would only contradict.
+        if (number == input)
+            return QString();
+        const QString name = KsSettingsSchema::choiceName(*row, choice);
+        if (byName.isEmpty() && !name.isEmpty() && name.compare(input, Qt::CaseInsensitive) == 0)
+            byName = QStringLiteral("; for '%1' give %2").arg(name, number);
+        if (i < kMaxListed)
+            listed << (name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name));
+    }
+    if (!byName.isEmpty())
+        return byName;
+    if (row->choiceCount > kMaxListed)
+        listed << QStringLiteral("and %1 more").arg(row->choiceCount - kMaxListed);
+    // Without choicesOnly the group keeps other numbers too, so the list is not all it allows.
+    const QString lead = row->choicesOnly ? QStringLiteral("; allowed values: ")
+                                          : QStringLiteral("; known values: ");
+    return lead + listed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -92,18 +138,14 @@
                 // From here on the entry has failed; the checks only pick the most exact message:
                 // the type's range first, then a font that would lose something, then the expected
                 // form.
+                const QString choices = choicesHint(e->key, bareText(e->input));
                 const QString range = ValueCodec::outOfRange(e->input, type);
                 if (!range.isEmpty())
                     return m_messages.fail(CliMessages::BadValue,
                                            m_source + QStringLiteral("%1: %2 is out of range: expected %3")
-                                                          .arg(e->key, CliMessages::quoted(e->input), range));
-                // An import's input is JSON: the font is the text inside it.
-                const QString font = e->input.startsWith(QLatin1Char('"'))
-                                         ? QJsonDocument::fromJson('[' + e->input.toUtf8() + ']').array().at(0).toString()
-                                         : e->input;
-                // fromJson takes only an array or object at the top level, hence the brackets
-                // around the quoted input: "Arial" becomes ["Arial"], and element 0 is the bare
-                // text.
+                                                          .arg(e->key, CliMessages::quoted(e->input), range)
+                                               + choices);
+                const QString font = bareText(e->input);
                 const QString lost = type == QMetaType::QFont ? ValueCodec::fontLoss(font) : QString();
                 if (!lost.isEmpty())
                     return m_messages.fail(CliMessages::BadValue,
@@ -112,7 +154,8 @@
                 return m_messages.fail(CliMessages::BadValue,
                                        m_source + QStringLiteral("%1: expected %2, got '%3'")
                                                       .arg(e->key, ValueCodec::expectedForm(type),
-                                                           CliMessages::quoted(e->input)));
+                                                           CliMessages::quoted(e->input))
+                                           + choices);
             }
             const QString outside = outsideOwnRange(e->key, parsed);
             if (!outside.isEmpty())
@@ -146,7 +189,8 @@
                                m_source + QStringLiteral("%1: the value '%2' is not accepted (the group "
                                                          "would make it '%3')")
                                               .arg(it.key(), CliMessages::quoted(ValueCodec::toText(it.value())),
-                                                   CliMessages::quoted(ValueCodec::toText(result))));
+                                                   CliMessages::quoted(ValueCodec::toText(result)))
+                                   + choicesHint(it.key(), ValueCodec::toText(it.value())));
     }
     // Tell of every other setting the change altered.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
